The `search`, `multi` and `fulltext` commands print every match they have, up to the list's own limit. A script or a user who wants just the first few headwords has to cut the output outside the program. Please let these three commands take `--max N`, which prints only the first N entries of the list in the order it has today. It should work the same with `--numbers` and `--json`, and a value of 0 should be a usage error. The commands' help should describe the option. Without `--max`, the output must stay as it is.

The three list commands have no way to ask for a short answer. `Search` and `Multi` take the whole result of `FillList`, or the whole answer of the saved index, and print it. `FullText` asks its saved texts for up to `kFullTextResultLimit` entries, which is 32000, and otherwise lets the text module write whatever it finds. The option lists of these three in the table offer nothing that bounds the count, and `ParseCommandLine` takes only the options that a command lists. So `orvan-cli search --max 3 semi` is refused today as a usage error.

The need is an ordinary one, because a short prefix can match a very large number of headwords. `kListLimit` allows a fill of 32736 items, which suits a scrolling window but is a lot for a terminal or for a script that wants the first few candidates. The order is already well defined, since a fill lists its items in table order, so "the first N" has a clear meaning.

I read the option in one helper, `MaxOption`, which takes the list's own limit as a ceiling. Without `--max` it returns that ceiling, so the default path behaves as it does now. With a value it returns the smaller of the two numbers, so `--max 50000` on `search` means 32736 and on `fulltext` means 32000. The option can therefore shorten a list but never lengthen it beyond what the library promises.

Zero needs a decision. `CommandArguments::number` accepts any non-negative number, so it lets 0 through. A limit of 0 would turn a successful search into an empty list, and the commands throw `NothingFound` for an empty list, which would be a false statement about the lexicon. I refuse 0 with a `UsageError` instead. As the limit is then at least 1, cutting a non-empty list always leaves something in it, and the empty checks after printing keep their meaning.

For `search` and `multi` the cut has to happen on both routes, or the answer would depend on whether an index happens to be saved. Both commands reach the index through `FromIndex`, which already receives the whole `CommandLine`, so cutting there serves both at once. After a full load, each command cuts the vector that `FillList` returns. The alternative is a limit inside `FillRequest`, but that type belongs to the library and would have to change in its header, and the request also feeds the index.

In `FromIndex` I read `--max` whether or not the index had an answer. That way a plain `search --max 0` is refused there, before the full load is tried. The call stands after the `try` block that handles `--field`, which matters because that block turns a `UsageError` into an empty result. With `--numbers` or `--json` the index is not asked, so the check happens after the fill instead, still before anything is printed.

Saving the index is not affected by the cut. `cache->save` is given the loaded lexicon and not the item vector, so a search with `--max 1` on a cold cache still saves a complete index. Cutting before `PrintList` also means that plain lines, numbered lines and JSON lines are all bounded in the same way, because `PrintList` chooses the format from the command line and writes the items it is handed.

Take a lexicon in which five headwords begin with "semi". Under the present lines `search semi` prints five lines, and `search --max 2 semi` is a usage error. Under the new lines `search semi` still prints five, `search --max 2 semi` prints the first two of them, and `search --max 9 semi` prints all five, since `KeepFirst` leaves a shorter list alone. If no headword matches, any valid `--max` still ends in `NothingFound`.

`fulltext` has two routes as well. The saved texts already take a limit in `cache.answer`, so I pass the chosen number there and the search does no more than it needs to. The text module has no such parameter: it gets the command line and a stream, and its function signature is a contract that I cannot change from here. Teaching the module about the option would mean altering another file.

So when `--max` is given and the module has to run, I let it write into a `std::ostringstream` and pass on the first lines. This is sound because the output has one line per entry, in plain form and in JSON alike. If the module reports an error, `InTextModule` throws before any line is copied, so the outcome reaches the caller as before. The cost is holding the output in memory, which the 32000-entry limit keeps modest. Without `--max` the module still writes straight to `out`.

The table has to change along with the code, since the parser and both help texts come from it. Each of the three commands gets `--max` among its value options and `[--max N]` in its usage. The usage of `multi` becomes long enough that I split it over two lines, which the `usage` vector is meant for. The full explanation stands under `search`, and the other two refer to it as they already do for `--numbers` and `--json`, with every details line within 79 characters. If the manual page or shell completions repeat the option lists, they probably need the same addition, and that still has to be checked.

Tests should pin down that a limited search gives the same lines with a cold cache and with a saved index, and that an unlimited search after a limited one still lists everything. For `fulltext`, the module route and the saved-texts route should agree for the same term and limit, with `--json` covering the module route every time. One case each for a limit of 0 and for a limit above the number of matches completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "lexicon/blanks.h"
 #include "lexicon/conversions.h"
@@ -47,6 +48,21 @@
     return FieldCodeOption(arguments, lexicon.fieldTable());
 }
 
+// How many entries a list command prints at most: the --max option, or `ceiling`, the list's own
+// limit, when it is not given or asks for more. 0 is refused: it would make a search that found
+// something look like one that found nothing.
+size_t MaxOption(const CommandArguments& arguments, size_t ceiling) {
+    if (!arguments.value("--max")) return ceiling;
+    const int given = arguments.number("--max", 0);
+    if (given < 1) throw UsageError("--max must be at least 1");
+    return std::min(static_cast<size_t>(given), ceiling);
+}
+
+// Cuts a list to its first `most` items; a shorter one stays whole.
+void KeepFirst(std::vector<ListItem>& items, size_t most) {
+    if (items.size() > most) items.resize(most);
+}
+
 // The list search's items from the saved search index, the science filter read from the science
 // list alone; nothing when the index cannot answer, or --field names no item of the list (the
 // full load then says so, as without the index).
@@ -65,7 +81,11 @@
     }
     // `request` is a copy, so the field code set here never reaches the caller's request; after a
     // full load, Search and Multi set it again themselves.
-    return cache.answer(text, greekMode, request);
+    std::optional<std::vector<ListItem>> items = cache.answer(text, greekMode, request);
+    // Read even when the index has no answer, so that a bad --max is refused before the full load.
+    const size_t most = MaxOption(line.arguments, kListLimit);
+    if (items) KeepFirst(*items, most);
+    return items;
 }
 
 // Slots count from 1 in the F, E and G lines, while notes count from 0. --json replaces all these
@@ -152,8 +172,9 @@
     // Resolved against the loaded science list; a bad --field throws here, before anything is
     // printed.
     request.fieldCode = FieldCodeOption(arguments, lexicon);
-    const std::vector<ListItem> items =
+    std::vector<ListItem> items =
         FillList(lexicon.tables.entries, lexicon.tables.greek, text, greekMode, request).items;
+    KeepFirst(items, MaxOption(arguments, kListLimit));
     PrintList(line, lexicon, items, out);
     // The index is saved before an empty result throws, so the next search on unchanged files can
     // be answered from it.
@@ -204,8 +225,8 @@
     const personal::DescriptionTextsCache cache = TextsCacheOf(found, *found.personalFolder);
     // With --json the saved texts are not asked at all; both that and a cache that cannot answer
     // send the search to the module below.
-    const auto finds =
-        line.arguments.has("--json") ? std::nullopt : cache.answer(term, kFullTextResultLimit);
+    const size_t most = MaxOption(line.arguments, kFullTextResultLimit);
+    const auto finds = line.arguments.has("--json") ? std::nullopt : cache.answer(term, most);
     if (finds) {
         const bool numbers = line.arguments.has("--numbers");
         for (const FullTextFind& find : *finds) {
@@ -218,7 +239,19 @@
         if (finds->empty()) throw NothingFound();
         return;
     }
-    InTextModule(found, out);
+    if (!line.arguments.value("--max")) {
+        InTextModule(found, out);
+        return;
+    }
+    // The module takes no limit: it writes a line per entry, plain or JSON, and the first `most`
+    // of them are passed on. When it fails, InTextModule throws and nothing is printed.
+    std::ostringstream whole;
+    InTextModule(found, whole);
+    std::istringstream entryLines(whole.str());
+    std::string entryLine;
+    for (size_t count = 0; count < most && std::getline(entryLines, entryLine); ++count) {
+        out << entryLine << '\n';
+    }
 }
 
 void Multi(const CommandLine& line, std::ostream& out) {
@@ -250,9 +283,10 @@
     const LoadedLexicon lexicon = Load(line, personalFolder);
     request.fieldCode = FieldCodeOption(arguments, lexicon);
     if (!dispatch.fill) throw NothingFound();
-    const std::vector<ListItem> items =
+    std::vector<ListItem> items =
         FillList(lexicon.tables.entries, lexicon.tables.greek, dispatch.entryText, false, request)
             .items;
+    KeepFirst(items, MaxOption(arguments, kListLimit));
     PrintList(line, lexicon, items, out);
     // As in Search, the index is saved before an empty result throws.
     if (cache) cache->save(lexicon);
@@ -330,10 +364,10 @@
          "English entry's number too, after the English slot.\n",
          Dump},
         {"search",
-         {"--mode", "--field"},
+         {"--mode", "--field", "--max"},
          {"--personal-only", "--greek-mode", "--numbers", "--json"},
          {"[--mode START|CONTAIN|END] [--field F] [--personal-only] [--greek-mode]",
-          "[--numbers] [--json] [TEXT]"},
+          "[--max N] [--numbers] [--json] [TEXT]"},
          "list the headwords that begin with, contain or end with TEXT",
          "A line per headword: its slot, a tab, the headword (\" *\" marks your own).\n"
          "Capitals, accents and a final sigma make no difference.\n"
@@ -342,25 +376,27 @@
          "                 (orvan-cli fields lists them; 0 keeps all)\n"
          "  --personal-only  only your own entries\n"
          "  --greek-mode   search the Greek headwords\n"
+         "  --max N        only the first N entries of the list (N at least 1)\n"
          "  --numbers      each line gives the entry's number after its slot\n"
          "  --json         a JSON object per line instead (orvan-cli(1), JSON OUTPUT)\n",
          Search},
         {"multi",
-         {"--field", "--start", "--contain", "--end"},
+         {"--field", "--start", "--contain", "--end", "--max"},
          {"--numbers", "--json"},
-         {"[--field F] [--start S] [--contain C] [--end E] [--numbers] [--json]"},
+         {"[--field F] [--start S] [--contain C] [--end E]",
+          "[--max N] [--numbers] [--json]"},
          "list the English headwords that meet every criterion given",
          "The English headwords that begin with S, contain C and end with E, as the\n"
-         "window's search by criteria finds them; --field, --numbers and --json as for\n"
-         "search.\n",
+         "window's search by criteria finds them; --field, --max, --numbers and --json\n"
+         "as for search.\n",
          Multi},
         {"fulltext",
-         {},
+         {"--max"},
          {"--numbers", "--json"},
-         {"[--numbers] [--json] TEXT"},
+         {"[--max N] [--numbers] [--json] TEXT"},
          "list the entries whose description holds TEXT",
          "The descriptions' text, exactly: case and accents count. Your notes and own\n"
-         "entries are searched too; --numbers and --json as for search.\n",
+         "entries are searched too; --max, --numbers and --json as for search.\n",
          FullText},
         {"show",
          {"--entry"},
